When the game ends while a shared board request is waiting on a silent server, the request is supposed to be given up at once. Today libcurl may take about a second to notice, and the worker, and so the game's exit, is held for that long. An idle request should be given up within a small fraction of a second of the abandon flag being set, and a request whose flag is already set should not be started. Replies, timeouts and requests without a flag should behave as they do now. Needing libcurl 7.66 or newer at run time is acceptable.

`BoardRequest` documents its `abandon` flag plainly: once it is set, the game is ending and the request is given up at once. The transport honours that only through `Progress`, which `Carry` registers as the transfer info callback. `Progress` itself is correct: it loads the flag and returns 1 when it reads true. The weakness is in when libcurl calls it.

`Carry` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer ends. While data moves, the callback runs often. While nothing moves, libcurl documents that the calls can slow down to about one per second. A board that has accepted the connection and is thinking, or has gone quiet, is that slow case, and it is also the case in which someone quitting the game is most likely to notice a delay.

Take a request that is idle, with the callback just run, and a flag that turns true 100 ms later. Under the present lines the next call to `Progress` may come about 900 ms after that, and only then does `perform` fail and `Carry` return its empty reply. The 8000 ms total timeout does not help, because it limits a dead request and not an abandoned one. The worker thread sits in this call, and the game's shutdown probably joins that thread, so the player waits too.

No easy option that I know of sets the callback's idle rate, so tuning options around `perform` does not solve this. Shortening the total timeout would make an abandoned request end sooner, but it would also fail slow boards that answer correctly today. The wait itself has to be under our control.

libcurl offers that through the multi interface, which works with the same easy handle and the same options. I put the transfer in a small function, `Perform`, that creates a multi handle, adds the one easy handle, and alternates `curl_multi_perform` with `curl_multi_poll`. Each wait is capped by `kAbandonCheckMs`, which is 50, and the flag is read before every step. In the example above, the flag is seen at most about 50 ms after it is set instead of about 900 ms.

A direct wakeup would be even quicker, since `curl_multi_wakeup` can interrupt a poll from another thread. It would need whoever sets the flag to know the multi handle, though, and a `BoardRequest` carries just a pointer to an atomic. That would change the contract between the client and its transport to save a few tens of milliseconds. A short cap on the wait keeps the change inside the transport.

I choose `curl_multi_poll` over the older `curl_multi_wait` deliberately. `curl_multi_wait` can return immediately when libcurl has no socket to watch, for instance during a name lookup, and this loop would then spin. `curl_multi_poll` waits in that situation as well. It also returns early when the socket becomes ready or one of libcurl's own timers is due, so the 50 ms cap does not slow down a normal answer. For a request that stays silent until the 8000 ms timeout, the cap costs roughly 160 short wakeups, which is negligible.

The price is a newer function. `curl_multi_poll` arrived in libcurl 7.66.0, and `OpenCurl` refuses a library in which any symbol is missing, so an older one now gets the existing message that libcurl could not be loaded. I accept this because `CURLOPT_PROTOCOLS_STR`, which `Carry` already uses, needs headers from a release well after 7.66 to compile. A build is therefore only affected if it runs against a library much older than its headers.

With the flag read in the loop, `Progress` has no job left. I drop it together with the three options that enable it, because two places deciding the same thing would only invite confusion. libcurl's progress meter is off by default, so removing the `CURLOPT_NOPROGRESS` setting does not print anything. A null `abandon` pointer still means that the transfer is never stopped from outside: the loop condition tests for null before it loads the flag.

A flag that is already true when the request arrives also improves. At present `Carry` enters `curl_easy_perform` regardless, and the transfer may begin before the callback stops it. In the new loop the flag is read before the first `curl_multi_perform`, so no connection is opened, `Perform` returns false, and the reply has status 0 and an empty body. That is what the client already understands as no answer.

Errors need some care, because the multi interface reports them in two layers. The return value of `curl_multi_perform` only says whether the multi handle works, while the transfer's own result arrives in a `CURLMSG_DONE` message once no transfer is running. `Perform` returns true only if that message carries `CURLE_OK`. A timeout, a refused connection or a reply that `Collect` rejects therefore still reaches the branch in `Carry` that clears the body. After a success, `getinfo` still reads the response code from the easy handle, which keeps it after leaving the multi handle.

Cleanup order matters as well. The easy handle belongs to `Carry`, so `Perform` detaches it on every path after a successful add, and its own deleter then frees the multi handle. One delay stays with libcurl: if the flag is set during a name lookup, some builds wait for their resolver thread when the handle is detached. `curl_easy_perform` most likely has the same wait inside it, so this is no worse than today, and I do not claim an instant exit in that case.

A test should use a local server that accepts a connection and never answers, set the flag shortly after the request starts, and check that the transport returns status 0 with an empty body well under half a second later. A second case should pass a flag that is already true and check that the server sees no connection. A third should send an ordinary GET and a POST with a null flag and check that status and body arrive as before. The time limit in the first case should leave generous room above 50 ms, so that a busy machine does not fail it.

@@ -1,10 +1,10 @@
 /*
- * Loads libcurl at run time with dlopen, looks up the few easy-interface functions it needs into a
- * shared table, and wraps that table in a BoardTransport that carries one request per call. Each
- * transport lambda holds the table through a shared_ptr, so its function pointers stay valid as
- * long as the transport exists. Carry sets timeouts, allowed protocols, a bounded body collector
- * and an abandon check, adds a POST body when asked, and reports the HTTP status only when the
- * transfer succeeds.
+ * Loads libcurl at run time with dlopen, looks up the few easy- and multi-interface functions it
+ * needs into a shared table, and wraps that table in a BoardTransport that carries one request per
+ * call. Each transport lambda holds the table through a shared_ptr, so its function pointers stay
+ * valid as long as the transport exists. Carry sets timeouts, allowed protocols and a bounded body
+ * collector, adds a POST body when asked, and reports the HTTP status only when the transfer
+ * succeeds. Perform runs the transfer in short waits, so that an abandoned request ends promptly.
  */
 #include "app/posix/curl_transport.h"
 
@@ -19,6 +19,10 @@
 
 constexpr std::size_t kMostReplyBytes = 64 * 1024;  // a top of a hundred is far less
 
+// The longest wait between two looks at a request's abandon flag: short
+// enough that the game's end does not seem to hang on a silent board.
+constexpr int kAbandonCheckMs = 50;
+
 // libcurl is opened only when a board is named: linked in, it and the TLS,
 // LDAP and Kerberos libraries under it would be mapped into every game
 // (some 6 MB of a player's memory) that never touches the network.
@@ -28,8 +32,14 @@
   CURL* (*easyInit)() = nullptr;
   void (*easyCleanup)(CURL*) = nullptr;
   CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*perform)(CURL*) = nullptr;
   CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+  CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
 };
@@ -48,7 +58,11 @@
   void* lib = curl->library;
   if (!lib || !Find(lib, "curl_global_init", curl->globalInit) || !Find(lib, "curl_easy_init", curl->easyInit) ||
       !Find(lib, "curl_easy_cleanup", curl->easyCleanup) || !Find(lib, "curl_easy_setopt", curl->setopt) ||
-      !Find(lib, "curl_easy_perform", curl->perform) || !Find(lib, "curl_easy_getinfo", curl->getinfo) ||
+      !Find(lib, "curl_easy_getinfo", curl->getinfo) || !Find(lib, "curl_multi_init", curl->multiInit) ||
+      !Find(lib, "curl_multi_cleanup", curl->multiCleanup) || !Find(lib, "curl_multi_add_handle", curl->multiAdd) ||
+      !Find(lib, "curl_multi_remove_handle", curl->multiRemove) ||
+      !Find(lib, "curl_multi_perform", curl->multiPerform) || !Find(lib, "curl_multi_poll", curl->multiPoll) ||
+      !Find(lib, "curl_multi_info_read", curl->multiInfoRead) ||
       !Find(lib, "curl_slist_append", curl->slistAppend) || !Find(lib, "curl_slist_free_all", curl->slistFreeAll)) {
     std::fprintf(stderr, "myupo: libcurl could not be loaded; the shared board is not reached\n");
     return nullptr;
@@ -71,10 +85,37 @@
   return bytes;
 }
 
-int Progress(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A null flag never stops the transfer; once the flag reads true, the nonzero return makes
-  // perform fail, and the reply comes back empty.
-  return abandon != nullptr && static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+// Runs the transfer that c is set up for and returns whether it succeeded. curl_easy_perform would
+// call a progress callback only about once a second while the board is silent, too seldom for a
+// game that is ending, so the waits are made here and the flag is read between them.
+bool Perform(const Curl& api, CURL* c, const std::atomic<bool>* abandon) {
+  const auto cleanup = [&api](CURLM* m) { api.multiCleanup(m); };
+  const std::unique_ptr<CURLM, decltype(cleanup)> multi(api.multiInit(), cleanup);
+  if (!multi || api.multiAdd(multi.get(), c) != CURLM_OK) {
+    return false;
+  }
+  bool succeeded = false;
+  // A null flag never stops the transfer; one that is already true keeps it from starting.
+  while (abandon == nullptr || !abandon->load()) {
+    int running = 0;
+    if (api.multiPerform(multi.get(), &running) != CURLM_OK) {
+      break;
+    }
+    if (running == 0) {
+      // The transfer's own result, a timeout included, comes only in this message.
+      int left = 0;
+      const CURLMsg* done = api.multiInfoRead(multi.get(), &left);
+      succeeded = done != nullptr && done->msg == CURLMSG_DONE && done->data.result == CURLE_OK;
+      break;
+    }
+    // Returns sooner when the connection is ready or one of libcurl's timers is due.
+    if (api.multiPoll(multi.get(), nullptr, 0, kAbandonCheckMs, nullptr) != CURLM_OK) {
+      break;
+    }
+  }
+  // The easy handle is the caller's: it leaves before the multi handle is cleaned up.
+  api.multiRemove(multi.get(), c);
+  return succeeded;
 }
 
 BoardReply Carry(const Curl& api, const BoardRequest& request) {
@@ -93,13 +134,9 @@
   api.setopt(c, CURLOPT_TIMEOUT_MS, 8000L);
   api.setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api.setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  // Leaving progress on is what makes libcurl call Progress below.
-  api.setopt(c, CURLOPT_NOPROGRESS, 0L);
-  api.setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-  api.setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abandon));
   api.setopt(c, CURLOPT_WRITEDATA, &reply.body);
   const auto freeAll = [&api](curl_slist* list) { api.slistFreeAll(list); };
-  // The header list has to outlive perform; the unique_ptr frees it only when Carry returns.
+  // The header list has to outlive Perform; the unique_ptr frees it only when Carry returns.
   std::unique_ptr<curl_slist, decltype(freeAll)> headers(nullptr, freeAll);
   if (std::string(request.method) == "POST") {
     headers.reset(api.slistAppend(nullptr, "Content-Type: application/octet-stream"));
@@ -111,9 +148,9 @@
     api.setopt(c, CURLOPT_POSTFIELDS, size != 0 ? request.body->data() : static_cast<const void*>(""));
     api.setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
   }
-  if (api.perform(c) != CURLE_OK) {
-    // Any failure, including one forced by Collect or Progress, drops the partial body and leaves
-    // the status at its default.
+  if (!Perform(api, c, request.abandon)) {
+    // Any failure, including one forced by Collect or by the abandon flag, drops the partial body
+    // and leaves the status at its default.
     reply.body.clear();
     return reply;
   }
